Registry text that uses the usual REGEDIT4 deletion lines, `[-HKEY_CURRENT_USER\A]` for a key or `"name"=-` and `@=-` for a value, is treated as damaged, so reading stops there and the rest is lost. The hive parser should honour these lines: drop the named value, or the key below the root with its whole subtree, and then carry on reading.

REGEDIT4 text has two forms that delete instead of set: a key line with a minus after the bracket, and a value line whose data is a bare minus. Today any line that starts with `[` goes straight to `readKeyLine`, which compares the text between the brackets with the root name. For `[-HKEY_CURRENT_USER\A]` that text begins with a minus, so no key results, `damagedLine` is set and reading stops. A value line such as `"x"=-` fares no better, because a bare minus is probably not among the data forms that `readValueLine` knows.

I handle both forms in `parseHiveText`, ahead of the ordinary key branch. The alternative is to let `readValueLine` return a `RegValue` with some special type meaning "delete", but every type number can legitimately appear in a hive, so a separate `readDeletedName` that yields just the name is cleaner. For keys I take out the minus and pass the remainder to `readKeyLine`, so a deletion follows the same root name rules as an ordinary key line.

Deleting a key has to take its subkeys too. `HiveData::removeKey` probably refuses a key that still has children, since `ERROR_KEY_HAS_CHILDREN` exists among the registry constants. `HiveData` maps folded paths to keys, and a parent path always sorts before the paths below it. `removeTree` therefore walks those paths in reverse and removes the deepest keys first. It compares against the path plus a backslash, so deleting `A` leaves `AB` alone. Deleting a key or value that does not exist simply changes nothing, because the result of the remove call is ignored.

Take a text with the header, `[HKEY_CURRENT_USER\A]`, `"x"="1"`, `[HKEY_CURRENT_USER\A\B]`, `[-HKEY_CURRENT_USER\A]` and `[HKEY_CURRENT_USER\C]`, one per line. Under the present code `damagedLine` is 5, both `A` and `A\B` remain, and `C` is never read. With the change `damagedLine` is 0 and `C` is there, while `A` and `A\B` are gone. Likewise, `"x"=-` on the line after `"x"="1"` leaves `A` without the value `x` instead of ending the read.

Two edges need a decision. `[-HKEY_CURRENT_USER]` would empty the entire hive, so I keep it as damage; the path goes through `normalizedPath` before the emptiness check, so stray backslashes should not get around that. After a key deletion there is no current key, so a value line directly below it counts as damage rather than quietly recreating the deleted key. Tests should pin down both edges, the subtree removal with a sibling like `AB` present, a deletion written in different letter case, and `@=-` for the default value.

@@ -173,6 +173,28 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Reads a deletion line such as "name"=- or @=- and gives the name of the value it deletes.
+std::optional<QString> readDeletedName(const QByteArray& line)
+{
+    qsizetype pos = line.startsWith('@') ? 1 : 0;
+    const auto name = pos == 1 ? std::optional<QString>(QString()) : readQuoted(line, pos);
+    const QByteArray rest = line.mid(pos);
+    if (!name || !rest.startsWith('=') || rest.mid(1).trimmed() != "-")
+        return std::nullopt;
+    return name;
+}
+
+// Removes a key and all keys below it. A parent sorts before its subkeys, so going backwards
+// removes the deepest keys first.
+void removeTree(HiveData& data, const QString& path)
+{
+    const QString folded = path.toCaseFolded();
+    const QStringList stored = data.keys().keys();
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        if (*it == folded || it->startsWith(folded + u'\\'))
+            data.removeKey(*it);
 }
 
 std::optional<QString> readKeyLine(const QByteArray& line, const QString& rootName)
@@ -217,6 +239,23 @@
             seenHeader = true;
             continue;
         }
+        // "[-ROOT\A]" deletes a key with its subkeys. The root itself cannot be deleted, and no
+        // value line may follow until the next key line.
+        if (line.startsWith("[-")) {
+            const auto deletedKey = readKeyLine('[' + line.mid(2), rootName);
+            const QString path = deletedKey ? HiveData::normalizedPath(*deletedKey) : QString();
+            if (path.isEmpty()) {
+                result.damagedLine = lineNumber;
+                return result;
+            }
+            removeTree(result.data, path);
+            currentKey.reset();
+            continue;
+        }
+        if (const auto deletedName = currentKey ? readDeletedName(line) : std::nullopt) {
+            result.data.removeValue(*currentKey, *deletedName);
+            continue;
+        }
         if (line.startsWith('[')) {
             currentKey = readKeyLine(line, rootName);
             if (!currentKey) {
